The properties of the "Scan Results" branch say only how many devices were scanned, and those of a device's group say only how many scans it holds. Neither shows which scans were left unfinished or how far they got, so users must open the scans one by one. Both should sum up the scans below them: how many are completed, how many are unfinished, and how many sectors were processed. The branch should also give an overview per device, and a device's group the state of each scan. Without scans, or while another thread holds the kernel lock, the properties stay as they are today.

Both BuildProperties functions make a root row and one "General" group. For the branch, the group holds the name and "Scanned Devices", which is Num(GetChildCount()). For a device's group, it holds the name and "Scans total", which is the text of the total-size column. These are counts of children and nothing more. A disk scan, however, carries a record with a completed flag, sectorsDone, sectorCount and a result text, and none of that reaches the properties of the two levels above it.

The missing information matters most for an interrupted scan. Such a scan can be resumed, so a user who returns to a session wants to know where work is left. A branch with three devices and a branch with three devices that each have a stopped scan look the same in the present rows.

I take the figures from the scan nodes when the properties are built and store nothing. A running total kept in AddScan would need a matching correction whenever a scan is removed, and also whenever a resumed scan makes progress, which AddScan never learns about. Adding up a handful of records on each build is cheap and cannot go stale. It also needs no new member in a class that other files use.

The figures live in a small local struct, sScanSummary, which Summarize fills from a list of scans. The branch adds up the summaries of its devices, so both levels count in the same way. Whether a scan is completed is read from its completed flag. I do not derive it from the sector numbers, because the scan's own icon goes by that flag and the properties should not contradict the tree.

The percentage is a good example of why the flag is needed. ScanProgressText already exists for the scan texts and gives the processed sectors with their percentage, and that percentage is rounded up. An unfinished scan with 999 of 1000 sectors done therefore reads "999 [100%]". For this reason the row of such a scan starts with the word "Unfinished", and the number follows it.

Take a device whose first scan completed all of its 1000 sectors and whose second stopped after 250 of 1000. Today its group shows its name and "Scans total" 2. With the new rows it also shows one completed scan, one unfinished scan and "1250 [63%]" as the sectors processed, because 1250 of 2000 is 62.5 percent and is rounded up. Its list of scans reads "Completed" for the first and "Unfinished, 250 [25%]" for the second.

For the same data the branch today shows "Scanned Devices" 1 and its own name. It gains the same three summary figures and a row for the device with the value "2 scans, 1 unfinished". The description of that row names the scan that was added last. I say "last added" and not "latest", because the order of the children is the order in which they were added, and a scan loaded from a file can be older than the ones before it.

The sector figures are sums over scans and not a measure of how much of the disk is covered. Two scans of the same range count that range twice. Working out the real coverage would mean merging ranges, and that would answer a different question from how much scanning work is left. The description of the row says that it is a sum, so nobody has to guess.

Locking needs some thought. The scans are reached through child lists, and the rule in this file is to walk those under the kernel lock. Taking CKernelHold in BuildProperties would follow the rule, but it could make the property pane wait for as long as another thread keeps the lock, for instance during a scan. CNode already has an answer for texts: it uses CKernelTry and goes without the text when the lock is taken. I do the same here, so the properties then consist of the "General" group, exactly as today, and the next build brings the rest.

Holding the lock during the walk has a second benefit. The rows need the display names of the scans and of the device groups, and a name that is computed only when the lock can be had is safe to ask for at that point. For the device rows I use the group's own display name and do not go through its device node. The group does not own that node, and the name is the one the tree shows anyway.

An empty branch or group keeps its present properties. Rows such as zero completed and zero unfinished scans would say nothing that the count in "General" does not say already. The new groups come after "General", and its rows are left alone. That order is deliberate, because the expanded states of property groups are stored by position, so "General" keeps the state saved for it.

Rows whose scans are all completed get the kGood flag, which marks a good value. Unfinished ones keep the plain style and do not get kBad, since stopping a scan is a choice of the user and not a fault. A device row gets the flag only when it has at least one completed scan and no unfinished one.

The summary needs the scans among a node's children, and GetScans and FindScanByName each pick them out with their own dynamic_cast loop. A third and fourth copy would make it easy for the counts and the lookups to drift apart, so ScansIn does it for all of them. The results of the two functions do not change: GetScans still goes device by device in child order, and FindScanByName still returns the first exact match. NodeRoot.cpp takes its number of scans from GetScans, so that order and content have to stay. The price is a short temporary vector in each call, which is negligible for lists of this size.

A test should build a device group with one completed and one stopped scan and check the two counts, the summed progress text and both state texts. It should check the branch with two devices as well, where the totals must equal the sum of the device rows. Two further cases are worth pinning down: a branch without scans has only the "General" group, and a build while another thread holds the kernel lock returns at once with that group alone. Tests should look rows up by name, so that later additions do not break them.

@@ -3,7 +3,8 @@
  * texts, properties and tree items. A scan enters through CNodeScanRes::AddScan, which finds or
  * makes the device's group and hands the scan on to it. The groups refer to device nodes they do
  * not own, so the branch has to go before the device tree does. Child lists are changed and walked
- * under the kernel lock.
+ * under the kernel lock. The properties of both levels sum up the scans below the node. They do not
+ * wait for the lock: while another thread holds it, they show the "General" group only.
  */
 #include "nodes/NodeScanResults.h"
 
@@ -13,6 +14,7 @@
 #include "nodes/NodeSuperScan.h"
 
 #include <mutex>
+#include <utility>
 
 using nodetext::Num;
 
@@ -29,9 +31,99 @@
 const sNodeCommand kScanResultCommands[] = {
     {ID_PROPERTIES, 1}, {ID_REMOVE_ITEM, 1}, {ID_SAVE_SCAN_RESULT, 1}, {ID_LOAD_SCAN_RESULT, 1}};
 
+// The disk scans among these children, in their order. The caller holds the kernel lock.
+std::vector<CNodeSuperScan*> ScansIn(CNodes& children)
+{
+    std::vector<CNodeSuperScan*> scans;
+    for (CNode* c : children.Nodes())
+        if (auto* scan = dynamic_cast<CNodeSuperScan*>(c))
+            scans.push_back(scan);
+    return scans;
+}
+
 // The identity scans are grouped by; -1 for a device node without a
 // kernel device (those share one group).
 int64_t IdentityOf(CNodeDevice* device) { return device ? device->GetDeviceId() : -1; }
+
+// What several scans come to together. The sectors are those of the scans and not of the disk, so
+// a range that was scanned twice counts twice.
+struct sScanSummary {
+    int32_t completed = 0;
+    int32_t unfinished = 0;
+    int64_t sectorsDone = 0;
+    int64_t sectorCount = 0;
+
+    int32_t GetScanCount() const { return completed + unfinished; }
+    void Add(const sScanSummary& other)
+    {
+        completed += other.completed;
+        unfinished += other.unfinished;
+        sectorsDone += other.sectorsDone;
+        sectorCount += other.sectorCount;
+    }
+};
+
+sScanSummary Summarize(const std::vector<CNodeSuperScan*>& scans)
+{
+    sScanSummary summary;
+    for (const CNodeSuperScan* scan : scans) {
+        // The flag the scan's own icon goes by, so the properties agree with the tree.
+        if (scan->completed)
+            ++summary.completed;
+        else
+            ++summary.unfinished;
+        summary.sectorsDone += scan->sectorsDone;
+        summary.sectorCount += scan->sectorCount;
+    }
+    return summary;
+}
+
+// "3 scans" when none is unfinished, else "3 scans, 1 unfinished".
+std::u16string ScanTotalsText(const sScanSummary& summary)
+{
+    const int32_t count = summary.GetScanCount();
+    std::u16string text = Num(count) + (count == 1 ? u" scan" : u" scans");
+    if (summary.unfinished != 0)
+        text += u", " + Num(summary.unfinished) + u" unfinished";
+    return text;
+}
+
+void AddSummaryGroup(CPropertyItem& root, const sScanSummary& summary)
+{
+    CPropertyItem* group = root.Add(u"Scan Summary", u"", u"", CPropertyItem::kExpanded);
+    group->Add(u"Completed Scans", Num(summary.completed));
+    group->Add(u"Unfinished Scans", Num(summary.unfinished));
+    group->Add(u"Sectors Processed", ScanProgressText(summary.sectorsDone, summary.sectorCount),
+               u"Sum over all scans; a range scanned twice counts twice.");
+}
+
+// One row for a device's group of scans. Returns what these scans come to, for the totals of the
+// branch.
+sScanSummary AddDeviceRow(CPropertyItem& list, CNode& device)
+{
+    const std::vector<CNodeSuperScan*> scans = ScansIn(device.GetChildren());
+    const sScanSummary summary = Summarize(scans);
+    // Not "latest": a scan loaded from a file goes to the end too, however old it is.
+    std::u16string lastAdded;
+    if (!scans.empty())
+        lastAdded = u"Last added scan: " + scans.back()->GetDisplayName();
+    CPropertyItem* row = list.Add(device.GetDisplayName(), ScanTotalsText(summary), lastAdded);
+    if (summary.completed != 0 && summary.unfinished == 0)
+        row->flags = CPropertyItem::kGood;
+    return summary;
+}
+
+// One row for a scan. The percentage is rounded up, so an unfinished scan can show 100% and needs
+// the word before it.
+void AddScanRow(CPropertyItem& list, CNodeSuperScan& scan)
+{
+    if (scan.completed) {
+        list.Add(scan.GetDisplayName(), u"Completed", scan.resultText, CPropertyItem::kGood);
+        return;
+    }
+    list.Add(scan.GetDisplayName(), u"Unfinished, " + ScanProgressText(scan.sectorsDone, scan.sectorCount),
+             scan.resultText);
+}
 } // namespace
 
 // Both levels use this constructor with a fixed count, so a column table passed in must have at
@@ -102,6 +194,19 @@
     CPropertyItem* general = root->Add(u"General", u"", u"", 4);
     general->Add(u"Name", GetColumnText(nodecolumn::kName));
     general->Add(u"Scanned Devices", Num(GetChildCount()));
+    // The property pane must not wait for a thread that keeps the lock for long.
+    CKernelTry kernel;
+    if (!kernel.Held())
+        return root;
+    // The device rows give the totals, but the totals are shown above them.
+    auto devices = std::make_unique<CPropertyItem>(u"Devices", u"", u"", CPropertyItem::kExpanded);
+    sScanSummary total;
+    for (CNode* d : m_children.Nodes())
+        total.Add(AddDeviceRow(*devices, *d));
+    if (total.GetScanCount() != 0) {
+        AddSummaryGroup(*root, total);
+        root->Adopt(std::move(devices));
+    }
     return root;
 }
 
@@ -142,10 +247,10 @@
 {
     CKernelHold kernel;
     std::vector<CNodeSuperScan*> scans;
-    for (CNode* d : m_children.Nodes())
-        for (CNode* s : d->GetChildren().Nodes())
-            if (auto* scan = dynamic_cast<CNodeSuperScan*>(s))
-                scans.push_back(scan);
+    for (CNode* d : m_children.Nodes()) {
+        const std::vector<CNodeSuperScan*> own = ScansIn(d->GetChildren());
+        scans.insert(scans.end(), own.begin(), own.end());
+    }
     return scans;
 }
 
@@ -170,6 +275,17 @@
     CPropertyItem* general = root->Add(u"General", u"", u"", 4);
     general->Add(u"Name", GetColumnText(nodecolumn::kName));
     general->Add(u"Scans total", GetColumnText(nodecolumn::kTotalSize));
+    // As for the whole branch: without the lock the scans are left out.
+    CKernelTry kernel;
+    if (!kernel.Held())
+        return root;
+    const std::vector<CNodeSuperScan*> scans = ScansIn(m_children);
+    if (scans.empty())
+        return root;
+    AddSummaryGroup(*root, Summarize(scans));
+    CPropertyItem* list = root->Add(u"Scans", u"", u"", CPropertyItem::kExpanded);
+    for (CNodeSuperScan* scan : scans)
+        AddScanRow(*list, *scan);
     return root;
 }
 
@@ -214,8 +330,8 @@
 CNodeSuperScan* CNodeScanDev::FindScanByName(const std::u16string& name)
 {
     CKernelHold kernel;
-    for (CNode* c : m_children.Nodes())
-        if (auto* scan = dynamic_cast<CNodeSuperScan*>(c); scan && scan->GetDisplayName() == name)
+    for (CNodeSuperScan* scan : ScansIn(m_children))
+        if (scan->GetDisplayName() == name)
             return scan;
     return nullptr;
 }
